`DeviceSocket::connect` accepts only a numeric address in `Options::host`. A name such as `localhost` makes it throw instead of returning the error text that its result type promises, and a malformed `source` does the same. Tests should be able to reach the agent by host name, trying the addresses the name stands for in turn until one accepts the connection, with `source` still honoured. A name that cannot be looked up should come back as text starting with `resolve: `, and a malformed `source` as text starting with `source: `. Numeric hosts must behave as they do today.

`connect` builds its endpoint with the one-argument form of `asio::ip::make_address`. That function parses numeric IPv4 and IPv6 text and looks up no names, as the comment above the call says. For any other text it throws, and the exception leaves `connect`, although every other failure there is returned as a string made of the stage and a message. The same form parses `options.source`, so a typing mistake in that option also throws.

Take `host` set to `localhost` and `port` set to 8443. Under the present lines `make_address` throws before the run starts, so the caller gets neither a `DeviceSocket` nor a text. Under the new lines the host does not parse as an address, `stage` starts as `resolve`, and the system resolver supplies the endpoints. If it returns `::1` and then `127.0.0.1`, and the agent listens only on `127.0.0.1`, the first attempt is probably refused and the second one connects.

With `host` set to `127.0.0.1` the path is the same as before in everything a caller can observe. The two-argument `make_address` succeeds, `candidates` holds exactly one endpoint, `stage` starts as `connect`, and no lookup is started. A refused connection still returns `connect: ` followed by the message, because with a single candidate there is nothing to move on to.

Asio has a ready-made `async_connect` that walks a range of endpoints, and the file already includes its header. I do not use it, because it closes the socket before each attempt and so would lose the binding to `source`. A local address has to be bound after the socket is opened and before it connects, once for each candidate. A small member of `Impl` that opens, binds and connects one candidate and then moves to the next keeps this order explicit. It also works for a numeric host, so there is one connecting path and not two.

The protocol of each candidate matters for the same reason. With `source` set to `127.0.0.2`, a candidate of `::1` opens an IPv6 socket, and binding an IPv4 address to it fails. I treat that like a refused connection and go on to the next candidate, so the IPv4 address of the name still gets its turn. If no candidate works, the caller sees the error of the last one tried. That may not be the most telling error, but it keeps the result a single text.

A bind failure on a numeric host returns `connect: ` and the message directly today, before any run. In the new code the handler is called inside the start function, so `done` is already true when `run` drives the context, and the context has no work to wait for. The returned text is the same. For the malformed `source` I return early with its own prefix, since nothing has been attempted at that point and `connect` would name the wrong stage.

The time limit needs the most care. When it passes, `run` closes the transport and then calls `io.run()` without a limit so that the outstanding handler can finish. That is safe while a closed transport makes the chain stop. With several candidates it is not: the cancelled attempt arrives as an error, and a loop that answers every error with the next address would start a new connection inside the unlimited run. A test could then wait far longer than it asked for.

The lookup has a similar problem, because closing the socket does not touch it. Its handler could deliver good addresses after the limit and begin connecting. I therefore add a `cut_off` flag to `Impl`, set by `run` before it closes the transport. Both the lookup's handler and the step to the next candidate check it. Testing for `operation_aborted` would be enough for the connect, but not for a lookup that succeeds late, so one flag is the simpler rule.

One limitation remains. Asio runs the system lookup on a background thread and cannot interrupt it, so the second run waits until that lookup returns. A name whose name server is silent can therefore take longer than `time_limit`, bounded by the system's own resolver settings, before `resolve: timed out` comes back. Abandoning the lookup would leave a handler that refers to locals of `connect`, which is worse. Numeric hosts never start a lookup, and I record the limitation in the comment in `run`.

Lifetimes also need checking, since the start function returns before a lookup completes. The continuation that runs the TLS and websocket handshakes is now a local lambda, so the lookup's handler holds it by copy and not by reference. `candidates` and `resolver` belong to `connect` itself, and `run` returns only when its handlers have finished. The span passed to `connect_first` therefore stays valid through all attempts. A successful lookup always yields at least one result, so taking the front of the span is sound.

All the steps still share one run, so a name does not multiply the time limit by its number of addresses. The drawback is that a first address that silently drops packets can use up the whole limit before the second is tried. I accept that for a test client, where local addresses usually answer or refuse at once. The websocket handshake keeps passing `options.host`, so the agent receives the name as the host. Whether the agent restricts that value still has to be checked.

Callers mostly set a port and leave other options alone, and the header stays as it is, so they compile and connect as before. A test should connect by `localhost` to an agent that listens on `127.0.0.1`, both without a source and with `127.0.0.2` as the source. Another should pass a malformed `source` and expect text starting with `source: `. A host name in the reserved `.invalid` domain should return text starting with `resolve: `. A silent TCP listener at a numeric address should still give `tls: timed out`.

@@ -4,7 +4,7 @@
  * private io_context until it completes or the time limit passes. The first ending is kept in
  * Impl::ended, which later sends, receives and closes check before they touch the stream. Frames
  * are encoded and decoded by agent_protocol_core::framing, except where a caller sends its own
- * bytes.
+ * bytes. The agent's host may be given by name; its addresses are then tried in turn.
  */
 #include "device_kit/device_socket.hpp"
 
@@ -12,7 +12,9 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
@@ -61,6 +63,11 @@
   std::chrono::milliseconds time_limit{10000};
   // Once set, the socket is finished: sends return false and receive() repeats this value.
   std::optional<Ended> ended;
+  // The local address to connect from; empty leaves the choice to the system.
+  std::optional<asio::ip::address> source;
+  // Set once run() has given up. Handlers that would start a further step of a connect check it,
+  // because the run that drains them has no time limit.
+  bool cut_off = false;
 
   // Runs the operations started by `start` until `done` or the time limit; a late operation is
   // cut with the transport.
@@ -73,14 +80,42 @@
     io.restart();
     io.run_for(time_limit);
     if (done) return true;
+    cut_off = true;
     beast::error_code ignored;
     // Closing the transport cancels the pending operation. The second run then lets its handler
     // finish while the buffers and locals it refers to still exist; the socket is unusable
-    // afterwards.
+    // afterwards. A host name lookup cannot be cancelled: the second run waits until the system
+    // gives it up.
     beast::get_lowest_layer(*ws).close(ignored);
     io.restart();
     io.run();
     return false;
+  }
+
+  // Tries the candidates in order until one connects, then calls `handler`; when none does, it
+  // gets the last one's error. `candidates` must not be empty and must outlive the run.
+  template <typename Handler>
+  void connect_first(std::span<const tcp::endpoint> candidates, Handler handler) {
+    auto finish = [this, candidates, handler](beast::error_code ec) {
+      if (ec && !cut_off && candidates.size() > 1) {
+        connect_first(candidates.subspan(1), handler);
+      } else {
+        handler(ec);
+      }
+    };
+    auto& socket = beast::get_lowest_layer(*ws);
+    beast::error_code ec;
+    // A failed attempt leaves the socket open, perhaps for the other address family.
+    socket.close(ec);
+    // Binding needs an open socket, so it is opened here rather than by async_connect. Port 0 lets
+    // the system pick the local port.
+    socket.open(candidates.front().protocol(), ec);
+    if (!ec && source) socket.bind(tcp::endpoint(*source, 0), ec);
+    if (ec) {
+      finish(ec);
+      return;
+    }
+    socket.async_connect(candidates.front(), finish);
   }
 
   Ended end_with(beast::error_code ec) {
@@ -138,23 +173,24 @@
   impl->ws->read_message_max(64 * 1024 * 1024);
 
   beast::error_code failure;
-  std::string stage = "connect";
-  // `host` has to be a numeric address: make_address looks up no names and throws on other text.
-  tcp::endpoint endpoint(asio::ip::make_address(options.host), options.port);
   if (!options.source.empty()) {
-    auto& socket = beast::get_lowest_layer(*impl->ws);
     beast::error_code ec;
-    // Binding needs an open socket, so it is opened here rather than by async_connect. Port 0 lets
-    // the system pick the local port.
-    socket.open(endpoint.protocol(), ec);
-    if (!ec) socket.bind(tcp::endpoint(asio::ip::make_address(options.source), 0), ec);
-    if (ec) return stage + ": " + ec.message();
-  }
-  // The three handshakes chain inside one run, so they share a single time limit. `stage` moves
-  // along with them: a peer that accepts TCP but stays silent gives "tls: timed out".
+    impl->source = asio::ip::make_address(options.source, ec);
+    if (ec) return "source: " + ec.message();
+  }
+  // A numeric `host` is the one candidate; any other text is a name, looked up in the run below.
+  beast::error_code not_numeric;
+  const auto address = asio::ip::make_address(options.host, not_numeric);
+  std::string stage = not_numeric ? "resolve" : "connect";
+  std::vector<tcp::endpoint> candidates;
+  if (!not_numeric) candidates.emplace_back(address, options.port);
+  tcp::resolver resolver(impl->io);
+  // The lookup and the three handshakes chain inside one run, so they share a single time limit.
+  // `stage` moves along with them: a peer that accepts TCP but stays silent gives
+  // "tls: timed out".
   bool finished = impl->run([&](bool& done) {
     auto& ws = *impl->ws;
-    beast::get_lowest_layer(ws).async_connect(endpoint, [&](beast::error_code ec) {
+    auto connected = [&](beast::error_code ec) {
       if (ec) {
         failure = ec;
         done = true;
@@ -173,7 +209,24 @@
           done = true;
         });
       });
-    });
+    };
+    if (!candidates.empty()) {
+      impl->connect_first(candidates, connected);
+      return;
+    }
+    // `connected` is copied because this function has returned by the time the lookup completes.
+    resolver.async_resolve(
+        options.host, std::to_string(options.port),
+        [&, connected](beast::error_code ec, tcp::resolver::results_type results) {
+          if (ec || impl->cut_off) {
+            failure = ec;
+            done = true;
+            return;
+          }
+          for (const auto& entry : results) candidates.push_back(entry.endpoint());
+          stage = "connect";
+          impl->connect_first(candidates, connected);
+        });
   });
   if (!finished) return stage + ": timed out";
   if (failure) return stage + ": " + failure.message();
